The tests in WindowKeysTest.cpp claim to type into fields as a front-end does, but they do so only for ASCII. A decimal separator that takes several bytes in UTF-8 reaches the field in pieces. The texts that the step and Enter cases call typed never pass the field's character filter at all, so those cases could pass with keys that a user cannot type. Typing should deliver whole characters, typing nothing without a selection should leave the text alone, and typed texts in the step and Enter cases should go through the filter. Please cover a multi-byte separator too.

Type stands in for a front-end: it hands each key to NumberField::Typed, appends or substitutes what comes back, and reports the new text through TextChanged. The loop runs over `const char key : keys`, so what it calls a key is really one byte. Typed is declared to take a character, and DecimalSeparator holds a separator of one to four UTF-8 bytes, precisely so that a locale outside ASCII works. The helper therefore cannot type a separator that the program is meant to support.

Take the separator U+066B, the bytes D9 AB, and type 2, the separator and 5 over a selected text. At present Typed gets four calls. The 2 is taken, and D9 and AB arrive as two separate strings, neither of which is a character. Typed is declared to give nothing for any other character, so both are probably refused and skipped, and the 5 lands directly after the 2. The field then shows 25 with the value 25. With whole characters there are three calls, the text keeps its separator, and the value is 2.5.

The length of the replaced text has the same fault. The call passes `text.size()`, which counts bytes, while NumberField states that lengths count characters. For the rewritten text of 2.5 with that separator, `text.size()` is 6 although the field shows 5 characters. This number matters only to the limit on the text's length, so a short text probably hides the mistake, but the helper should still give the field the quantity it asks for.

The second gap is in the cases that do not use Type. The step cases pass `c.typed` straight to TextChanged, and the Enter cases do the same with `typed.text`. Their tables describe these texts as typed over the field's text, yet TextChanged is the notification that follows an edit and filters nothing. If the filter began to refuse the full stop, the step case that types 3.145 would still set that value and pass. Sending both through Type with EntrySelection::wholeText matches the tables' wording and makes the filter part of what these cases exercise.

That route needs care with empty texts. One Enter case empties numArg3 and expects the command to use the value the field still has. Type already reports an empty text when there are no keys, but it does so even when nothing is selected, where typing nothing should leave the text as it is. I make that branch depend on the selection. Typing an empty text over a whole selection still empties the field, which the Enter case needs. The step cases keep their `!c.typed.empty()` guard, because an empty `typed` there means that the case steps from the start text, not that the field is emptied.

To split the keys I add a small function that measures the first UTF-8 character of a text by its continuation bytes, and a second one that counts characters with it. Constructing a DecimalSeparator from the remaining keys and asking for its size would also give the first character's length, but it would use a separator class to describe digits and signs, and it would make the helper depend on the code under test. Walking the bytes is short enough to check at a glance, and for ASCII it gives one byte per key, so the entry cases type exactly what they type today.

Another option is to leave Type alone and call TextChanged with the non-ASCII text in a new test. That would check reading but not typing, and it would repeat the shortcut that the step and Enter cases take now. The defect is in how keys are delivered, so it belongs in the helper.

Routing through Type also means that the field sees intermediate texts. For 3.145 it gets 3, then 3 with the separator, and so on. Whatever the field makes of the unfinished text, the last TextChanged carries the complete one, so the value from which the steps start is the same as before. After typing I also compare the field's text with the case's text. A refused key then fails at the point where it was typed, instead of showing up later as a puzzling step or result line.

The new test should pin down the separator in both directions. Typing it must keep it in the text and read as 2.5, and the focus loss must rewrite the text to three decimals with the same separator. Typing 3.25 and then 4,75 over the result checks that the full stop and the comma become the regional separator, as Typed promises, and both start from a selected text that contains a two-byte character. I choose 2.5, 3.25 and 4.75 because a double holds them exactly, so plain equality is safe.

I build the separator as a std::string from byte escapes and join it to the digits at run time. Written inside one literal, the hexadecimal escape would swallow the digit that follows it. The escapes also keep the test independent of the compiler's execution character set. Since the helpers return std::size_t, I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * after each way of entering a field, stepping fields with keys and the wheel, the wheel over the
  * operation list, and Enter inside and outside a panel. Each case builds a fresh WindowModel from
  * its own decimal separator. The fixture puts the process-wide decimal separator back afterwards,
- * because some cases set it.
+ * because some cases set it. Every text that a case types goes into its field key by key, through
+ * the field's filter, and a key is a whole UTF-8 character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,19 +30,36 @@
     return {complex::DecimalSeparator(std::string(decimal)), ""};
 }
 
+// The bytes of the first UTF-8 character of `text`, which is not empty.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    // Every byte after a character's first has the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The length of `text` as the fields count it, in characters.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterSize(text))) ++count;
+    return count;
+}
+
 // What a front-end does with the keys typed into a field: a character the model takes replaces
 // the whole text when it is selected, else goes where the caret is, at the end here.
 void Type(NumberField& field, std::string_view keys, EntrySelection selection) {
     std::string text = field.Text();
     bool selected = selection == EntrySelection::wholeText;
-    // With no keys at all, the field is still told that its text became empty.
-    if (keys.empty()) field.TextChanged("");
+    // No keys over a selected text stand for its deletion; without a selection they do nothing.
+    if (keys.empty() && selected) field.TextChanged("");
     // Every change of the text reaches the model, as each key does.
-    for (const char key : keys) {
+    while (!keys.empty()) {
+        const std::string_view key = keys.substr(0, CharacterSize(keys));
+        keys.remove_prefix(key.size());
         // Typed gets the key and the length of the text it would replace: the whole text while it
         // is selected, else nothing. For a key it does not take, it gives nullopt, and the text
         // stays as it was.
-        const auto typed = field.Typed(std::string_view(&key, 1), selected ? text.size() : 0);
+        const auto typed = field.Typed(key, selected ? CharacterCount(text) : 0);
         if (!typed) continue;
         // Only the first key the field takes replaces a selection. Later keys follow it, as the
         // caret sits at the end.
@@ -89,6 +108,25 @@
     }
 }
 
+TEST_F(WindowKeysTest, ASeparatorOfSeveralBytesIsTypedAsOneKey) {
+    // U+066B, the Arabic decimal separator, is two bytes in UTF-8.
+    const std::string separator = "\xD9\xAB";
+    WindowModel model(Separators(separator));
+    NumberField& field = model.Field("numAbs1");
+    Type(field, "2" + separator + "5", EntrySelection::wholeText);
+    EXPECT_EQ(field.Text(), "2" + separator + "5");
+    EXPECT_EQ(field.Value(), 2.5);
+    field.FocusLost();
+    EXPECT_EQ(field.Text(), "2" + separator + "500");
+    // The full stop and the comma become the separator, here over a text that holds it already.
+    Type(field, "3.25", EntrySelection::wholeText);
+    EXPECT_EQ(field.Text(), "3" + separator + "25");
+    EXPECT_EQ(field.Value(), 3.25);
+    Type(field, "4,75", EntrySelection::wholeText);
+    EXPECT_EQ(field.Text(), "4" + separator + "75");
+    EXPECT_EQ(field.Value(), 4.75);
+}
+
 TEST_F(WindowKeysTest, ComingBackToTheWindowKeepsTheSelection) {
     EXPECT_EQ(SelectionOnEntry(FocusEntry::byWindowBack), EntrySelection::asBefore);
     EXPECT_EQ(SelectionOnEntry(FocusEntry::afterEnter), EntrySelection::wholeText);
@@ -113,9 +151,13 @@
         SCOPED_TRACE(c.name);
         WindowModel model(Separators(c.decimal));
         const std::size_t row = RowOf(c.field);
-        // A case's typed text, if it has one, is set before any step, so the steps start from its
-        // value.
-        if (!c.typed.empty()) model.Field(row).TextChanged(c.typed);
+        // A case's typed text, if it has one, is typed over the start text before any step, so the
+        // steps start from its value.
+        if (!c.typed.empty()) {
+            Type(model.Field(row), c.typed, EntrySelection::wholeText);
+            // A key that the field refuses would be missing here.
+            EXPECT_EQ(model.Field(row).Text(), c.typed);
+        }
         // A modifier changes nothing, so the model is never told of one.
         if (c.gesture == cases::Gesture::kKeys) {
             for (int i = 0; i < c.presses; ++i) model.StepKeyPressed(row, KeyOf(c.key));
@@ -169,7 +211,10 @@
         for (const cases::TypedText& typed : c.typed) {
             // An empty field name ends the case's list of typed texts.
             if (typed.field.empty()) break;
-            model.Field(typed.field).TextChanged(typed.text);
+            NumberField& field = model.Field(typed.field);
+            // Typed over the field's whole text; an empty text empties the field.
+            Type(field, typed.text, EntrySelection::wholeText);
+            EXPECT_EQ(field.Text(), typed.text);
         }
         const std::size_t at = RowOf(c.at);
         // A first press, not a repeat, names the button that the panel's Enter presses.
